The background song can only come from the packaged resources, so players cannot hear a piece of their own between runs. Let them put a MIDI file, ending in .mid or .midi and named like the packaged background song, in the game's writable folder, and have startup use it instead. If that file is empty or is not valid MIDI, the packaged song should still play.

InitializeGameStates asks Storage for one packaged resource, named by piano.backgroundMidiFile, and hands its bytes to piano.LoadSong. If there is no such resource, it logs a line and the step still completes. That single ReadResource call is the only source it tries, so a file in the writable folder has no effect here. With the default name "background", a player who saves background.mid in that folder still hears the packaged piece.

I want the player's file to win, and the order of loading matters. MidiPlayer documents that LoadSong leaves the current song as it was when the MIDI reader rejects the bytes. If I load the packaged song first and the player's file second, a damaged file falls back to the packaged song without any extra check here. Choosing one source up front would be shorter, but a broken player file would then leave the piano with no background song. The price is that two small files are parsed at startup when both exist, which I accept.

The lookup goes into a file-local helper, because it needs only the storage service and the song's name. MidiPlayer also has a LoadSong overload that takes a path relative to the writable folder. I prefer to read the bytes myself with Storage::ReadFile, because a player file will usually be absent and I want that to be an ordinary empty result. The helper tries ".mid" and then ".midi", and passes over an empty file. For "background", an empty background.mid next to a good background.midi therefore gives the second file. The name goes through Storage::IsSafeName with subfolders allowed, so a name such as "songs/theme" also works, while an empty name finds nothing.

When there is no player file, the step does what it does today: the packaged song is loaded, or the existing "No background song among the resources" line is logged. That line stays accurate even when a player file follows, since it speaks only of the resources. When a player file is found, one more information line says so. I word it as found rather than used, because LoadSong returns nothing that would tell me whether the reader accepted the bytes. SetSessionData and MarkDone still run in every case, so the optional song cannot hold up entry into the game.

A test should put a valid MIDI file at background.mid in the writable folder and check that the piano's notesData comes from it rather than from the packaged song. A second case should write bytes that are not MIDI and expect the packaged notes, with GameStates marked done. A third should cover the ".midi" ending with no packaged song at all, where today the piano gets nothing from this step and afterwards it gets the player's notes.

@@ -26,6 +26,25 @@
 #include "song/midi_player.h"
 
 namespace keystride {
+
+namespace {
+
+// The endings a player's own background song may have, in the order they are tried.
+constexpr const char* PLAYER_SONG_EXTENSIONS[] = {".mid", ".midi"};
+
+// The player's own background song: a MIDI file in the writable folder with the name of the
+// packaged one. Nothing when there is no such file, when it is empty, or when the name is not one
+// that stays inside the folder.
+std::optional<Bytes> ReadPlayerSong(const Storage& storage, const std::string& name) {
+  if (!Storage::IsSafeName(name, true)) return std::nullopt;
+  for (const char* extension : PLAYER_SONG_EXTENSIONS) {
+    auto song = Storage::ReadFile(storage.WritablePath(name + extension));
+    if (song && !song->empty()) return song;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void GameInitializer::Start() {
   engine().Service<TweenManager>();
@@ -170,11 +189,18 @@
 
 Task GameInitializer::InitializeGameStates() {
   MidiPlayer& piano = MidiPlayer::Instance();
+  const Storage& storage = engine().Service<Storage>();
   // The background song is optional: without it the step still completes.
-  if (auto song = engine().Service<Storage>().ReadResource(piano.backgroundMidiFile)) {
+  if (auto song = storage.ReadResource(piano.backgroundMidiFile)) {
     piano.LoadSong(*song);
   } else {
     Log::Info("No background song among the resources");
+  }
+  // The player's own song replaces the packaged one. It is loaded second because a file that the
+  // MIDI reader rejects leaves the song as it was.
+  if (auto song = ReadPlayerSong(storage, piano.backgroundMidiFile)) {
+    Log::Info("Found a background song in the writable folder");
+    piano.LoadSong(*song);
   }
   GameManager::Instance().SetSessionData(std::make_shared<SessionDataModel>());
   MarkDone(InitializeState::GameStates);
